When a progress callback throws to cancel a transfer while the answer is still being gathered, the serial device does not record that outcome. LastResult() keeps the value it had before, possibly Answered, LastElapsedMs() does not give the time spent, and the debug log has no line for the exchange. Such an exchange should report Abandoned with its elapsed time and get its usual log line, while the exception still reaches the caller.

Exchange() calls pComplete(answer) after every append, and for a counted transfer that call runs the caller's progress callback. The header allows the callback to leave the exchange by an exception, and it promises that LastGatheredBytes() still holds then. That promise is kept, because mLastGathered is assigned before pComplete runs. The elapsed time, the result and the debug line, however, are all produced after the loop, and an exception from pComplete skips that code. tExchangeResult already has Abandoned for a caller that leaves before the answer is complete, but this loop does not produce it.

Take a new device whose first exchange is a counted one for 5000 bytes, with a report every 1000 bytes. The first read brings 1024 bytes, and the callback throws 40 ms after the write. At present LastGatheredBytes() is 1024, but LastResult() still has its initial value Answered and LastElapsedMs() is still 0, so a cancelled transfer looks like a success. With the change LastResult() is Abandoned, LastElapsedMs() is about 40, and LastGatheredBytes() remains 1024. If the callback does not throw and no further bytes arrive, the result is Incomplete both before and after the change.

I put the three closing steps into a local lambda, finish, which takes the result. The normal end calls it with the same choice between Answered, TooLong and failure as today. A catch (...) around pComplete calls it with Abandoned and then rethrows. Setting mLastResult to Abandoned before the loop would be shorter, but the elapsed time and the log line would still be missing. A guard object could do all of it in its destructor, but the logging allocates memory, and I don't want that in a destructor that runs during unwinding. The lambda also keeps the text of the debug line in one place.

The catch has to be a catch-all, because the callback belongs to the caller and may throw any type. The plain throw passes the same exception on, so existing cancel handling still receives what it threw. If the callback throws on the read that brings the last expected bytes, the result is also Abandoned, which I think is right because the caller never receives the answer. The header describes one more report once the answer is complete. That report probably runs after Exchange() has returned, so an exception there would leave Answered in place. I also leave the input alone: the rest of a cancelled transfer can still arrive, and discarding it remains the caller's decision.

A test should first complete a normal exchange, then start a counted one whose callback throws on its first report. It should check that the same exception arrives, that LastResult() is Abandoned and that LastGatheredBytes() matches the count given to the callback. If the peer delays its bytes, the test can also require LastElapsedMs() to be above zero. A following exchange, after the input has been flushed, should return Answered, which shows that Abandoned does not persist.

@@ -104,6 +104,14 @@
     tExchangeResult failure = tExchangeResult::NoAnswer;
     bool emptyAfterReadable = false;
     tTickCount elapsed = 0;
+    // Notes how the exchange ended and how long after the write, for the caller and for the log.
+    const auto finish = [&](tExchangeResult pResult) {
+        mLastElapsedMs = TicksSince(written);
+        mLastResult = pResult;
+        qCDebug(lcSerial).noquote() << "COM" << mCOMPort->ComPort() << Printable(pCommand) << "->" << answer.size()
+                                    << "bytes in" << mLastElapsedMs << "ms"
+                                    << ExchangeResultText(mLastResult);
+    };
     while (progress == tProgress::More && (elapsed = TicksSince(start)) < pTimeoutMs)
     {
         // The window of the waiting thread gets its turn now and then, whether bytes flow or not.
@@ -152,15 +160,20 @@
         mLastGathered = static_cast<std::uint32_t>(answer.size());
         if (pResetTimeoutAfterBytesReceived)
             start = GetTickCount32();
-        progress = pComplete(answer);
-    }
-    mLastElapsedMs = TicksSince(written);
-    mLastResult = progress == tProgress::Complete ? tExchangeResult::Answered
-                  : progress == tProgress::TooLong ? tExchangeResult::TooLong
-                                                   : failure;
-    qCDebug(lcSerial).noquote() << "COM" << mCOMPort->ComPort() << Printable(pCommand) << "->" << answer.size()
-                                << "bytes in" << mLastElapsedMs << "ms"
-                                << ExchangeResultText(mLastResult);
+        try
+        {
+            progress = pComplete(answer);
+        }
+        catch (...)
+        {
+            // The progress callback left the exchange (a cancel): the outcome is noted, the exception is the caller's.
+            finish(tExchangeResult::Abandoned);
+            throw;
+        }
+    }
+    finish(progress == tProgress::Complete  ? tExchangeResult::Answered
+           : progress == tProgress::TooLong ? tExchangeResult::TooLong
+                                            : failure);
     if (mLastResult != tExchangeResult::Answered)
         answer.clear();
     return answer;
